When an element occurs in more than ten of the disc's minerals, its sources page lists only those named for it and says nothing of the rest, so the list looks complete, or is missing altogether. The page should say how many minerals it leaves out.

The minerals of an element are gathered into `named` and `containing`. When the two together hold at most ten items, `containing` is appended to `named` and everything is listed. Above ten, `containing` is dropped without a trace. The heading "Ορυκτά του δίσκου που περιέχουν" followed by the accusative then introduces a partial list that reads as a full one. If `named` is empty as well, no mineral paragraph appears at all.

I want to keep the limit, because the comment gives its purpose: a list that names most minerals teaches nothing. Raising it or listing everything would defeat that. Rewording the heading would not help an element that has no named minerals, since the heading is not printed there. A sentence with the count covers both situations and stays short. It belongs in a small helper beside the other text helpers, because Greek needs different wording for one mineral and for several, and the word "άλλα" only makes sense after a list.

With 3 named and 12 other minerals, the page today shows the 3 and stops. It will show the 3 and then "Στον δίσκο υπάρχουν άλλα 12 ορυκτά που περιέχουν σίδηρο." for iron. With none named and 40 others it shows nothing today, and for oxygen it will say "Στον δίσκο υπάρχουν 40 ορυκτά που περιέχουν οξυγόνο." The singular arises only beside a list, with ten or more named and one other, because an empty `named` means at least eleven are left out. With eleven named and no others the count is zero, so the paragraph must be skipped rather than written empty.

A test should pin down totals of ten and eleven, the singular, and the case with no named minerals. At ten or fewer the list stays as it is and no sentence follows. The section probably has a fallback for an empty `h` further down. The new sentence would suppress it, which is right, since the disc does then know something about where the element occurs.

@@ -132,6 +132,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// The sentence that counts the minerals a page leaves out: "Στον δίσκο υπάρχουν άλλα 12 ορυκτά που
+// περιέχουν σίδηρο." `afterList` tells whether some minerals are listed just before it; a single
+// mineral is only ever left out after a list.
+std::string unlistedMinerals(size_t count, bool afterList, const GreekName& name) {
+  if (count == 1) return "Στον δίσκο υπάρχει άλλο ένα ορυκτό που περιέχει " + html(name.accusative) + ".";
+  return std::string("Στον δίσκο υπάρχουν ") + (afterList ? "άλλα " : "") + std::to_string(count) +
+         " ορυκτά που περιέχουν " + html(name.accusative) + ".";
 }
 
 // The signed year of elements.tsv (negative before Christ); nothing when unknown.
@@ -368,10 +377,16 @@
         (lowerCased(ctx.minerals.get(r, "mainMetal")) == n.nominative ? named : containing).push_back(item);
       }
       // Up to ten minerals in all are listed, named ones first; above ten, only the named ones are
-      // kept. For example, 3 named and 12 others show only the 3.
-      if (named.size() + containing.size() <= 10) named.insert(named.end(), containing.begin(), containing.end());
+      // listed and a sentence counts the others. For example, 3 named and 12 others list the 3 and
+      // mention the 12.
+      size_t unlisted = 0;
+      if (named.size() + containing.size() <= 10)
+        named.insert(named.end(), containing.begin(), containing.end());
+      else
+        unlisted = containing.size();
       if (!named.empty())
         h += paragraph("Ορυκτά του δίσκου που περιέχουν " + html(n.accusative) + ":") + bulletList(named);
+      if (unlisted > 0) h += paragraph(unlistedMinerals(unlisted, !named.empty(), n));
       // The abundance table is appended whatever the minerals gave.
       h += dataTable({{"Αφθονία στον Ήλιο (log, H = 12)", html(elemValue(ctx, z, "abundanceSun"))},
                       {"Αφθονία στους μετεωρίτες (log, H = 12)", html(elemValue(ctx, z, "abundanceMeteorites"))},
